`korvanda call` creates a new object for each run, makes one call on it and then drops it. A property set with `--put` is therefore lost at once, and a member cannot be tried on an object whose properties were set first. I want a repeatable `--set NAME=VALUE` that puts properties before the call, with values written like arguments, and a repeatable `--show NAME` that prints members as `NAME = VALUE` after it, on the same object. A setting without a name or without `=` should fail as an invalid argument. `--show` should be refused together with `--csv` or `--json`. Runs that use neither option must print what they print today.

The run lambda calls `createObject`, converts the arguments, invokes one member and prints what comes back. The object lives in a local `ObjectRef`, so it normally goes away when the lambda ends. That suits a member that needs nothing but its arguments. It does not suit one that depends on properties, because no second call can reach the same object. It also makes `--put` hard to use: the put succeeds or fails, but the value it stored can never be read back.

The smallest useful answer is to let one run do a little before and after its main call. `--set` puts properties on the new object, then the member is called as now, and `--show` reads members from that same object. I considered keeping objects alive between runs or accepting a whole script of calls. The first needs some form of storage for live objects and the second needs a small language, and both go far beyond a command that describes itself as calling one member by name. Two repeatable options fit the existing `CallOptions` structure, and `Option::Target` already accepts a vector of strings.

A setting is split at its first `=`, so the value may contain further ones. For example, `--set Filter=a=b` gives the name `Filter` and the text `a=b`. The value goes through `parseArg`, so `null`, `missing` and `connection` mean the same as in the positional arguments. `--set Filter=` is valid and puts the empty text. `--set Filter` has no `=` and `--set =5` has no name, so both throw `errors::invalidArgument`, which is error number 5, and the run ends before the main member is invoked. The message states the expected form but does not repeat what was typed, because a value could be something the user does not want echoed.

The settings are applied in the order given, straight after the object is created and before the positional arguments are converted. That order matters for `connection`, because `parseArg` gets it by invoking `getConexion` on the same object. If a property influences that member, the user expects the setting to count. An unknown or read-only property needs no check of its own here, because `invoke` already raises 438 or 450 for those cases.

For `--show` I use `kMethod | kPropertyGet`, the same kinds as an ordinary call without `--put`. The user then does not have to know whether a value such as `fileAdvance` is exposed as a method or as a property. The member is invoked without arguments, so one that requires some fails with 450. The main result is printed first. If a shown name turns out to be wrong, the result of a call that has already happened is therefore still on the output.

Each shown value needs a label and exactly one line. The present printing code cannot provide that, since it prints nothing for Empty and a whole table for an open record set. I therefore move the one-line forms into a helper, `describe`, which returns the text for Null, for a missing object, for a closed record set, for any other object and for plain values. The main result uses the same helper, so the wording exists once. An open record set is still printed in full when it is the main result, whereas under `--show` it appears only by its class name.

The main result keeps its output. A Null result prints `Null` under the present lines, and under the new ones `describe` returns the same word and the lambda adds the line end. An object reference holding nothing prints `(no object)` both ways, because `dynamic_pointer_cast` on it gives a null `rs` and the value then goes to `describe`. An Empty result still prints nothing. A shown member that is Empty does print a line, `NAME = ` with nothing after it, because the label is what tells the user that it was read.

Labelled lines after CSV or JSON would break whatever parses that output, so `--show` excludes both formats. `excluding` refers to options declared earlier, which is why `--show` comes after them. One point still has to be checked: the parser probably lets a vector option take several following words, so `--set` written before the class identifier could swallow it. The help text therefore tells users to give both options after the arguments.

Tests should pin down a property put with `--set` and read back with `--show` in one run, and likewise `--put` followed by `--show`. They should also cover a value containing `=`, an empty value, the two malformed settings with error 5, and the refusal of `--show` with `--csv` and with `--json`. For runs without the new options, it is worth comparing the output for a Null result, an Empty result, a missing object, a closed record set and an open one.

@@ -1,4 +1,5 @@
-// korvanda call PROGID MEMBER [ARG...]: one late-bound call, as the application makes it.
+// korvanda call PROGID MEMBER [ARG...]: one late-bound call, as the application makes it, with
+// properties put before it (--set) and members read after it (--show) on the same object.
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -15,6 +16,8 @@
 struct CallOptions {
   std::string progid, member;
   std::vector<std::string> args;
+  std::vector<std::string> set;   // NAME=VALUE, put before the call
+  std::vector<std::string> show;  // member names, read after the call
   bool put = false, csv = false, json = false;
 };
 
@@ -30,6 +33,29 @@
   if (a == "connection") return obj.invoke("getConexion", kMethod, {});
   return a;
 }
+
+// Puts one NAME=VALUE on the object, the value read as an argument is. The first "=" ends the
+// name, so the value may hold more of them.
+void putSetting(const std::string& setting, Dispatchable& obj) {
+  const auto eq = setting.find('=');
+  if (eq == std::string::npos || eq == 0)
+    throw errors::invalidArgument("--set takes NAME=VALUE");
+  const Variant value[] = {parseArg(setting.substr(eq + 1), obj)};
+  obj.invoke(setting.substr(0, eq), kPropertyPut, value);
+}
+
+// A value in one line: its text form, Null, or what kind of object it is.
+std::string describe(const Variant& v) {
+  if (v.isNull()) return "Null";
+  const auto* o = v.get_if<ObjectRef>();
+  if (!o) return toText(v);
+  // A null object reference is described instead of being dereferenced.
+  if (!*o) return "(no object)";
+  // A record set whose state() is 0 is reported as closed.
+  if (auto rs = std::dynamic_pointer_cast<Recordset>(*o); rs && rs->state() == 0)
+    return "(closed record set)";
+  return "(object " + (*o)->dispatchTable().className() + ")";
+}
 }  // namespace
 
 Command callCommand() {
@@ -41,6 +67,9 @@
       "Arguments are passed as text and converted to each parameter's type; write null for a\n"
       "Null value, missing to leave an optional argument out, and connection for the shared\n"
       "connection (the pConn argument of the registration members).\n\n"
+      "Each run works on a new object. --set puts a property on it before the call, the value\n"
+      "written as an argument is; --show prints a member that takes no arguments after the call.\n"
+      "Give both after the arguments, and repeat them for more.\n\n"
       "Examples:\n"
       "  korvanda call KORVANDA.clsCatValida getCatalogos 5\n"
       "  korvanda call KORVANDA.clsCatValida FindQuery \"select * from CATCRAMO\" --csv\n"
@@ -51,32 +80,31 @@
   cmd.option("--put", &opt->put, "Property put: the last argument is the new value");
   cmd.option("--csv", &opt->csv, "Print a record set as CSV");
   cmd.option("--json", &opt->json, "Print a record set as JSON").excluding("--csv");
+  cmd.option("--set", &opt->set, "NAME=VALUE: put this property before the call");
+  // Labelled lines would spoil CSV or JSON output for its reader.
+  cmd.option("--show", &opt->show, "Print this member as NAME = VALUE after the call")
+      .excluding("--csv")
+      .excluding("--json");
   cmd.run = [opt] {
     runReporting([&] {
       ObjectRef obj = createObject(opt->progid);
+      for (const auto& setting : opt->set) putSetting(setting, *obj);
       std::vector<Variant> args;
       for (const auto& a : opt->args) args.push_back(parseArg(a, *obj));
       // With --put every argument, including the new value, goes as a property put; otherwise the
       // call may resolve as either a method or a property get.
       Variant r = obj->invoke(opt->member, opt->put ? kPropertyPut : kMethod | kPropertyGet, args);
-      if (auto* o = r.get_if<ObjectRef>()) {
-        // A null object reference is printed as text instead of being dereferenced.
-        if (!*o) {
-          std::cout << "(no object)\n";
-        } else if (auto rs = std::dynamic_pointer_cast<Recordset>(*o)) {
-          // A record set whose state() is 0 is reported as closed and is not printed.
-          if (rs->state() == 0) std::cout << "(closed record set)\n";
-          else printRecordset(std::cout, *rs, opt->json ? Format::Json : opt->csv ? Format::Csv : Format::Table);
-        } else {
-          // Any object other than a record set is shown only by its class name.
-          std::cout << "(object " << (*o)->dispatchTable().className() << ")\n";
-        }
-      } else if (r.isNull()) {
-        std::cout << "Null\n";
+      const auto* o = r.get_if<ObjectRef>();
+      auto rs = o ? std::dynamic_pointer_cast<Recordset>(*o) : nullptr;
+      if (rs && rs->state() != 0) {
+        printRecordset(std::cout, *rs, opt->json ? Format::Json : opt->csv ? Format::Csv : Format::Table);
       } else if (!r.isEmpty()) {
-        // An Empty result prints nothing at all; any other value prints its text form.
-        std::cout << toText(r) << "\n";
+        // An Empty result prints nothing at all; any other value prints its one-line form.
+        std::cout << describe(r) << "\n";
       }
+      // Here an Empty value still gets its line: the name tells that it was read.
+      for (const auto& name : opt->show)
+        std::cout << name << " = " << describe(obj->invoke(name, kMethod | kPropertyGet, {})) << "\n";
     });
   };
   return cmd;
